The Windows definition tests check the system's time-zone bias, but not that the system environment supplies a working date formatter. Nor do they check the text a FileDate gets from the system's bias and format together. Cover both, because users see that text.

The SystemEnvironment test makes sure that timeZoneBias is set, calls it, and limits the result to fourteen hours. FileDateServices has a second member, formatDateTime, and this test stops before reaching it. If SystemDefinitionEnvironment left that std::function empty, the bias checks would still pass, and the first caller to format a date would get std::bad_function_call. The test for the locale's text does not close this gap, because it calls FormatLocaleDateTime directly. I therefore want the environment's formatter asserted as set and its result compared with FormatLocaleDateTime for the same time.

The second gap is the combination. FileDateToDisplayText converts an XML date-time to UTC, subtracts the bias and formats the result, and the Windows services are what it probably gets in the running program. I want a separate test that passes it WindowsFileDateServices. Searching the output for fragments such as the year would be weaker, since a wrong hour would go unnoticed. A fixed expected string is not possible either, because zone and layout depend on the machine. So I build the expected text from SystemTimeZoneBias, AddMinutes and FormatLocaleDateTime, which keeps the comparison exact on any locale.

Take a machine whose bias is -60. For 2024-03-01T10:05:09Z the expected local time is 11:05:09 on the same day, in the user's format. The input 2024-03-01T12:05:09+02:00 is the same instant, so it must give the same text. If the bias were added instead of subtracted, the result would show 09:05:09 and the comparison would fail. Today neither input is tried with the system's services in the lines I am working on. On a machine set to UTC the bias is 0, so a sign error cannot show there, but the offset in the second input is still checked.

Text that is no date-time must give an empty string, and I pin that with the same services, so that a fallback date from the locale formatter cannot slip in. The bias is the one in force now, not the one for March 2024, and the expected value uses it in the same way. A daylight saving switch between the two reads could in theory make them differ, but that window is too short to justify extra code. No program code has to change.

@@ -29,6 +29,10 @@
   const std::optional<int32_t> bias = env.fileDates.timeZoneBias();
   ASSERT_TRUE(bias.has_value());
   EXPECT_LE(std::abs(*bias), 14 * 60);
+  // formatDateTime must be set as well, and it gives the locale's text.
+  ASSERT_TRUE(env.fileDates.formatDateTime);
+  const CivilDateTime time{2024, 3, 1, 13, 5, 9, 0};
+  EXPECT_EQ(env.fileDates.formatDateTime(time), FormatLocaleDateTime(time));
 }
 
 TEST(DefinitionFileWin, LocaleDateText) {
@@ -41,6 +45,20 @@
   EXPECT_NE(text, FormatIsoDateTime(CivilDateTime{2024, 3, 1, 13, 5, 9, 0}));
   // Years the system cannot format fall back to the ISO text.
   EXPECT_EQ(FormatLocaleDateTime(CivilDateTime{1200, 3, 1, 13, 5, 9, 0}), L"1200-03-01 13:05:09");
+}
+
+// A FileDate converted with the system's bias and shown in the locale's format.
+TEST(DefinitionFileWin, FileDateDisplayText) {
+  const FileDateServices services = WindowsFileDateServices();
+  const std::optional<int32_t> bias = SystemTimeZoneBias();
+  ASSERT_TRUE(bias.has_value());
+  // The zone varies, so the expected local time is worked out from the bias (UTC = local + bias).
+  const CivilDateTime utc{2024, 3, 1, 10, 5, 9, 0};
+  const std::wstring expected = FormatLocaleDateTime(AddMinutes(utc, -*bias));
+  EXPECT_EQ(FileDateToDisplayText(L"2024-03-01T10:05:09Z", services), expected);
+  // The same instant written with an offset gives the same text.
+  EXPECT_EQ(FileDateToDisplayText(L"2024-03-01T12:05:09+02:00", services), expected);
+  EXPECT_EQ(FileDateToDisplayText(L"no date", services), L"");
 }
 
 // The program's own way: locate (copying the shipped file into the user's folder), load.
